The batch reader test promises that read_batch answers as the full reader does for whatever the quick scan leaves open. For an accepted body, though, it checks only the record count of that answer. If read_batch returned a wrong or empty agent id, source type or source instance, the comparison loop would still pass. The repeated-strings test does not call read_batch at all.

Please make the tests check the three strings as well as the count. Include bodies the scan does not settle, with their expected values written out, so that two readers making the same mistake are caught too.

The comment at the top of the test states two promises. Whatever the scan settles, the full reader must read the same way, and whatever the scan leaves, read_batch must still answer as the full reader does. The first promise is checked properly: when `c.scanned` is true, the loop compares `agent_id`, `source_type`, `source_instance` and `records` between `full` and `scanned`. The second promise is checked much more weakly.

For read_batch, the loop compares the returned bool with `c.batch` and then, for accepted bodies, only `read.records` with `c.records`. The three strings in `read` are never looked at. The cause is simple: `Case` carries an expected count but no expected strings, and nothing compares `read` with `full` instead. `BatchFacts` has four members, so three quarters of the answer from the public entry point goes unchecked in this loop.

The bodies the scan leaves open are where this matters most. For those, read_batch has to set aside whatever the scan gathered and hand over what the full reader found, and a handover is an easy place to lose or mix up a field. On a settled body the scan's own strings are at least compared with the full reader's, although even there the strings read_batch returns are not.

Take a body made by `batch_with("[1]", ...)` with an extra member whose name is `source\u0054ype` and whose value is `Other`. The escape stands for `T`, so this is a second `sourceType`, and the right facts are `a-1`, `Other`, `default` and one record. Suppose read_batch returned true with `records` at 1 but an empty `source_type`. Under the present lines `c.records` is 1 and `read.records` is 1, so the loop passes. Under the new lines the loop would compare `full.source_type`, which is `Other`, with the empty string and fail.

The most direct repair in the loop is to compare `read` with `full`, member by member, whenever `c.batch` is true. That is the wording of the promise itself, and it needs no new column in `Case`. I keep the existing check of `read.records` against `c.records` and add the same one for `full.records`. A wrong count in the full reader then shows up under its own name, not only through read_batch.

The loop then needs the same four comparisons in two places, so I put them in a small helper, `expect_same_facts`. It takes the expected and the actual facts, plus the name of the reader under test. The name goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which alone would not say whether scan_batch or read_batch was wrong. The scan comparison keeps the same four members and the same order of arguments, with `full` as the expected side.

Comparing two readers has a limit, though: if both lose the same string, they agree and the loop passes. For unsettled bodies this is a real concern, since read_batch gets its answer there from the full reader. A fault in the full reader would therefore reach both sides of the comparison. Only values written out in the test can catch that.

I considered adding three expected strings to `Case`, but most accepted bodies are probably built by `batch_with` and would repeat the same three values. A separate test with a handful of bodies, each next to a literal `BatchFacts`, states the expectations where they differ. It also lets me choose bodies whose strings are likely to go wrong, and `Case` keeps its shape.

In that test each body has to be one the scan certainly leaves open. The header of the batch reader says that a false from scan_batch covers escaped top-level names, exponents and deep nesting, so I rely on the first two. One body uses an escaped `sourceType` value instead. The test asserts that scan_batch returns false for every one of these bodies, so it cannot quietly turn into a test of settled batches.

The bodies cover different ways of losing a string. Two override members through escaped names, and the second of them overrides all three strings, giving `b-2`, `Other` and `second` with two records. Another writes its values with escapes, so `a\u002d2` must arrive as `a-2` and `l\u0061b` as `lab`. A fourth puts `[1e3]` ahead of the strings and has no `sourceInstance`. Its facts must be `z`, `Other`, an empty instance and one record.

The last body repeats its top-level strings and holds `[[1e3]]` as its records. The later `sourceInstance` is the number 7, so the earlier `one` must stand, while `agentId` ends as `y` and `sourceType` as `Other`. The nested array is one direct element, so the count is 1. If both readers kept the first `agentId`, `x`, comparing them with each other would pass, whereas the literal `y` fails for both.

The existing test of repeated strings checks `scanned` and `full` but not what read_batch returns. I add a third `BatchFacts`, filled by read_batch behind an `ASSERT_TRUE` like the one for the full reader, and include it in the loop over the results. The literal expectations there stay as they are and now apply to all three sets of facts.

Two comments have to follow. The one on `records` in `Case` should say that the count is held against both the full reader and read_batch, still only for accepted bodies. The introduction should mention that some of the unsettled bodies have their facts written out, and why. None of this asks anything new of the readers: the expectations follow from the header's description and from the rule that a later string replaces an earlier one. If one of the new checks fails, that points to a real fault in a reader, not to a changed requirement.

@@ -1,5 +1,7 @@
 // The lab's quick batch scan against its full reader: whatever the scan settles, the full reader
 // must read the same way; whatever it leaves, read_batch still answers as the full reader does.
+// Some of the bodies it leaves have their facts written out as well, so that the two readers cannot
+// be wrong together unnoticed.
 #include "batch_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
   std::string body;
   bool scanned;  // settled by the quick scan
   bool batch;    // what read_batch answers
-  // Compared only when `batch` is true, so the refused bodies carry a 0 that is never looked at.
+  // Held against the full reader and read_batch alike, but only when `batch` is true, so the refused
+  // bodies carry a 0 that is never looked at.
   uint64_t records;
 };
 
@@ -26,6 +29,16 @@
   return R"({"agentId":"a-1","tenantId":"t","sourceType":"SnipeIT","sourceInstance":"default",)"
          R"("schemaVersion":1,"collectedAt":"2024-01-01T00:00:00+00:00")" + extra +
          R"(,"records":)" + records + "}";
+}
+
+// Compares every fact, so that a reader which counts the records right but loses or mixes up a
+// string fails too. `reader` tells in the failure message whose facts `actual` holds.
+void expect_same_facts(const char* reader, const BatchFacts& expected, const BatchFacts& actual) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(expected.agent_id, actual.agent_id);
+  EXPECT_EQ(expected.source_type, actual.source_type);
+  EXPECT_EQ(expected.source_instance, actual.source_instance);
+  EXPECT_EQ(expected.records, actual.records);
 }
 
 TEST(BatchReader, QuickScanAgreesWithTheFullReader) {
@@ -85,17 +98,17 @@
     // settled bodies.
     if (c.scanned) {
       EXPECT_TRUE(full_batch);
-      EXPECT_EQ(full.agent_id, scanned.agent_id);
-      EXPECT_EQ(full.source_type, scanned.source_type);
-      EXPECT_EQ(full.source_instance, scanned.source_instance);
-      EXPECT_EQ(full.records, scanned.records);
+      expect_same_facts("scan_batch", full, scanned);
     }
     // The public entry point must give the expected answer for every row, including those the scan
     // left open.
     BatchFacts read;
     EXPECT_EQ(c.batch, read_batch(c.body, read));
     if (c.batch) {
+      EXPECT_EQ(c.records, full.records);
       EXPECT_EQ(c.records, read.records);
+      // The count alone would not notice a string lost between the scan and the full reader.
+      expect_same_facts("read_batch", full, read);
     }
   }
 }
@@ -112,7 +125,9 @@
   ASSERT_TRUE(scan_batch(body, scanned));
   BatchFacts full;
   ASSERT_TRUE(read_batch_fully(body, full));
-  for (const BatchFacts* facts : {&scanned, &full}) {
+  BatchFacts read;
+  ASSERT_TRUE(read_batch(body, read));
+  for (const BatchFacts* facts : {&scanned, &full, &read}) {
     EXPECT_EQ("SnipeIT", facts->source_type);
     EXPECT_EQ("one", facts->source_instance);
     EXPECT_EQ("y", facts->agent_id);
@@ -120,5 +135,42 @@
   }
 }
 
+// Bodies the scan leaves open, each with the facts that the full reader and read_batch must give.
+// They are literals because comparing the two with each other would pass if both lost a string.
+TEST(BatchReader, ReadsTheStringsOfBatchesTheScanLeavesOpen) {
+  struct OpenCase {
+    std::string body;
+    BatchFacts facts;
+  };
+  const std::vector<OpenCase> cases = {
+      // An escaped name is the same member, so its string replaces the one from batch_with.
+      {batch_with("[1]", R"(,"source\u0054ype":"Other")"), {"a-1", "Other", "default", 1}},
+      {batch_with("[1,2]", R"(,"source\u0054ype":"Other","agent\u0049d":"b-2",)"
+                           R"("source\u0049nstance":"second")"),
+       {"b-2", "Other", "second", 2}},
+      // Escaped values arrive decoded.
+      {R"({"agentId":"a\u002d2","sourceType":"Oth\u0065r",)"
+       R"("sourceInstance":"l\u0061b","records":[]})",
+       {"a-2", "Other", "lab", 0}},
+      // An exponent ahead of the strings does not hide them; a missing member stays empty.
+      {R"({"records":[1e3],"sourceType":"Other","agentId":"z"})", {"z", "Other", "", 1}},
+      // The last of repeated strings wins here too, and the number 7 leaves "one" standing.
+      {R"({"sourceType":"A","sourceInstance":"one","agentId":"x","records":[[1e3]],)"
+       R"("sourceType":"Other","sourceInstance":7,"agentId":"y"})",
+       {"y", "Other", "one", 1}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    BatchFacts scanned;
+    EXPECT_FALSE(scan_batch(c.body, scanned));
+    BatchFacts full;
+    EXPECT_TRUE(read_batch_fully(c.body, full));
+    expect_same_facts("read_batch_fully", c.facts, full);
+    BatchFacts read;
+    EXPECT_TRUE(read_batch(c.body, read));
+    expect_same_facts("read_batch", c.facts, read);
+  }
+}
+
 }  // namespace
 }  // namespace lab
